On the OS page, the locale, max process memory size and encryption level values each repeat the same handling: test the variant type, fall back to the translated "Unknown", and clean the finished text. The locale code also carries a failure branch that changes nothing, and the memory size code works out a GB figure even when it shows only MB. State the shared rule once, so that these three values cannot drift apart, and remove the redundant steps. Every text that the page shows must stay exactly as it is today.

Three value functions on this page, localeValue, memorySizeValue and encryptionValue, share one frame. Each compares v.vt with the type it expects, returns QObject::tr("Unknown") when the type differs, and otherwise passes its text through cleanWmiValue. Only the middle part, which turns the variant's content into text, differs between them. The frame is therefore written three times, and memorySizeValue even calls cleanWmiValue on two separate return paths.

Nothing is wrong with the output today. The weakness is that the rule "wrong type gives Unknown, right type gives cleaned text" exists only as a habit. A new branch in memorySizeValue could easily return an uncleaned text, and nothing in the structure would prevent it. Stating the rule once makes each function responsible for its conversion alone.

I put the frame into a small template, valueOfType, which takes the variant, the expected type and a formatting function. It returns QObject::tr("Unknown") for a different type and cleanWmiValue(format(v)) for the expected one. The three functions become localeText, memorySizeText and encryptionText, because they now produce plain text and no longer the finished cell value. The row for each property names the expected type next to the property, so the row shows that Locale and MaxProcessMemorySize arrive as VT_BSTR and EncryptionLevel as VT_I4.

The code offers a lighter alternative: keep the three functions as they are and only replace the fallback expression with WmiValue::unknown(). That would shorten nothing, since the type test and the cleaning would still be repeated. It would also make the result depend on how that function looks up its translation, which I would have to check first. Keeping QObject::tr("Unknown") in the template leaves the translation lookup exactly as it is now.

I also considered WmiValue::megabytes for the memory size, because it too produces MB with GB added from 1024 MB on. It does not fit, since it expects a byte count while this property is in kilobytes. Its whole-GB figure is also probably not rounded up in the way this page does it. The conversion therefore stays local.

In localeValue, the ok flag serves only to set lcid to 0 when the text does not parse. QString::toInt already returns 0 on failure, so that branch assigns the value that lcid already has. I drop both the flag and the branch and pass the result of toInt(nullptr, 16) straight to localeIdText. For "0409" the present lines parse 1033 and look that up, and the new line does the same. For a text such as "xyz" both versions look up 0.

In memorySizeValue, gb is computed before the test mb < 1024, and an existing comment admits that it is left unused below that limit. I move the calculation and its comment below the early return, so the value exists only where it is shown. For "1048000" the integer division gives 1023 MB, so both versions return "1023 MB". For "2000000" the MB figure is 1953 and the GB quotient of about 1.9 is rounded up, so both versions return "1953 MB (2 GB)". Unparsable text still becomes 0 and shows as "0 MB".

The date conversion stays out of this on purpose. The comment above dateTimeValue says that its text is used whatever the variant type, so passing it through valueOfType would add a type test that the page does not make today. That would be a change of behaviour, however unlikely it is to show. The template sits directly above that function, and its own comment states the type rule, so the contrast between the two is easy to see.

The wrong-type case deserves the same care. A variant of type VT_NULL or VT_EMPTY for EncryptionLevel gives the translated "Unknown" before and after, and that text is not passed through cleanWmiValue in either version. With VT_I4 and the value 256, both versions clean and return "256" followed by the translated suffix, which is "256-EncryptionBit" in English. The formatting functions read v.bstrVal or v.lVal without a test of their own, so they must be called only through valueOfType, and the three rows do exactly that.

No caller has to change: the helpers are local to this file, and appOSWMIData keeps its signature and its row order. The live test compares its return value with 0, which this work does not touch. A sharper test would use a fake provider with checksSchema turned off and collect the hardwareData records. It should pin the locale, memory size and encryption rows for a value of the right type and for one of the wrong type. It should also cover memory sizes on both sides of the limit, such as "1048000" and "2000000", and a locale text that is not hexadecimal.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The cleaned text that `format` makes of a variant of the expected type; a variant of any other
+// type gives the translated "Unknown" and never reaches `format`.
+template<typename Format>
+QString valueOfType(const VARIANT &v, quint16 type, Format format)
+{
+    if (v.vt != type)
+        return QObject::tr("Unknown");
+    return cleanWmiValue(format(v));
+}
+
 // A CIM date as "DD-MM-YYYY HH:MM:SS" local time; the text is used whatever the variant type.
 QString dateTimeValue(const VARIANT &v)
 {
@@ -29,44 +39,35 @@
     return cleanWmiValue(Worker::formatWmiDateTime(local));
 }
 
-QString localeValue(const VARIANT &v)
+QString localeText(const VARIANT &v)
 {
-    if (v.vt != VT_BSTR)
-        return QObject::tr("Unknown");
-    bool ok = false;
     // The locale is read as hexadecimal text, so "0409" parses to 1033 before it is looked up.
-    int lcid = v.bstrVal.toInt(&ok, 16);
-    if (!ok)
-        lcid = 0;
-    return cleanWmiValue(localeIdText(lcid));
+    // QString::toInt gives 0 for text it cannot parse, and 0 is then looked up.
+    return localeIdText(v.bstrVal.toInt(nullptr, 16));
 }
 
 // A size in kilobytes given as decimal text.
-QString memorySizeValue(const VARIANT &v)
+QString memorySizeText(const VARIANT &v)
 {
-    if (v.vt != VT_BSTR)
-        return QObject::tr("Unknown");
     // QString::toLongLong gives 0 for text it cannot parse, which then shows as "0 MB".
     const qint64 kb = v.bstrVal.toLongLong();
     // Integer division drops the remainder, so 1048000 KB gives 1023 MB.
     const qint64 mb = kb / 1024;
+    // Sizes under 1024 MB show only the MB figure.
+    if (mb < 1024)
+        return WmiValue::withUnit(QString::number(mb), QObject::tr("MB"));
     // The GB figure is rounded up, so 2000000 KB (1953 MB) shows as 2 GB and 8388608 KB shows as
     // exactly 8 GB.
     const double gb = std::ceil(double(kb) / 1048576.0);
-    // Sizes under 1024 MB show only the MB figure, and the GB value is left unused.
-    if (mb < 1024)
-        return cleanWmiValue(WmiValue::withUnit(QString::number(mb), QObject::tr("MB")));
-    return cleanWmiValue(WmiValue::withUnits(QString::number(mb), QObject::tr("MB"),
-                                             QString::number(gb, 'g', 6), QObject::tr("GB")));
+    return WmiValue::withUnits(QString::number(mb), QObject::tr("MB"),
+                               QString::number(gb, 'g', 6), QObject::tr("GB"));
 }
 
-QString encryptionValue(const VARIANT &v)
+QString encryptionText(const VARIANT &v)
 {
-    if (v.vt != VT_I4)
-        return QObject::tr("Unknown");
     // The number is followed by the translated suffix, so a level of 256 reads
     // "256-EncryptionBit".
-    return cleanWmiValue(QString::number(v.lVal) + QObject::tr("-EncryptionBit"));
+    return QString::number(v.lVal) + QObject::tr("-EncryptionBit");
 }
 
 } // namespace
@@ -128,7 +129,7 @@
         row(QObject::tr("Primary"), flag(p["Primary"]));
         // Both boot time and install date go through the same CIM-date conversion to local time.
         row(QObject::tr("Last boot up time"), dateTimeValue(p["LastBootUpTime"]));
-        row(QObject::tr("Locale"), localeValue(p["Locale"]));
+        row(QObject::tr("Locale"), valueOfType(p["Locale"], VT_BSTR, localeText));
         row(QObject::tr("Install date"), dateTimeValue(p["InstallDate"]));
         row(QObject::tr("Boot device"), text(p["BootDevice"]));
         row(QObject::tr("Country code"), text(p["CountryCode"]));
@@ -136,8 +137,10 @@
         row(QObject::tr("System device"), text(p["SystemDevice"]));
         // The size arrives as decimal text in KB and is shown in MB, with GB added from 1024 MB
         // upward.
-        row(QObject::tr("Max process memory size"), memorySizeValue(p["MaxProcessMemorySize"]));
-        row(QObject::tr("Encryption level"), encryptionValue(p["EncryptionLevel"]));
+        row(QObject::tr("Max process memory size"),
+            valueOfType(p["MaxProcessMemorySize"], VT_BSTR, memorySizeText));
+        row(QObject::tr("Encryption level"),
+            valueOfType(p["EncryptionLevel"], VT_I4, encryptionText));
         row(QObject::tr("Kernel type"), text(p["BuildType"]));
     }
 
